When a check on the running program fails in the desktop tests, the failure often hides what is needed to explain it. A refused start with the wrong status shows two numbers but not the error output, and a game that stops early shows no cause. A start that ends too soon can even be reported as never given up. Failed checks on how a run went should say how the program stood and what it had printed. The silent service case should also insist on a normal exit. No existing check may become weaker.

These tests treat the program as a black box, so its exit status and its error output are the only evidence of why a start went wrong. The present checks look at both, but they mostly look at them one at a time. When one of them fails, the test function returns, and whatever the other would have shown is lost.

The refusal test shows this well. It reads standard error into err, and then compares exitStatus and exitCode with QCOMPARE before it uses err. Suppose a start prints one line and ends with status 1. The comparison reports 1 against 2 and the test returns. The line that names the cause sits in err and is never shown.

The waits have the same gap. In the refusal test, "the program did not end" is a fixed text, and so are "the start was never given up", "the game runs on without its window" and "the game did not keep running". The runtime folder test has a bare QVERIFY around waitForFinished, which says nothing about the program at all. If the program ends within those 2000 ms, its status and its output are exactly what I would want to read.

One message can also be wrong. In the silent service test, the loop runs until a line can be read, 8000 ms have passed or the program has ended. QProcess may therefore already know about the end when endsWithin is called. For a process that has already finished, waitForFinished returns false, and endsWithin passes that false on. A start that printed a single line and ended with status 2 can then fail as "the start was never given up", which is the opposite of what happened.

I want one function, report, that builds the message for a failed check from three things: what is wrong, how the process stands, and what it has printed. With it, the refusal example above reads "the start did not end with status 2: it ended with status 1, and it printed:" followed by the line itself. An empty output is shown as "nothing", so that silence is not mistaken for a missing part of the message.

The main trap is consumption. A test macro may build its message even when the check passes, and several tests read the error output after such a check. If report called readAllStandardError, a passing check could empty the buffer and break the exact line counts that follow. It uses peek with bytesAvailable instead, which copies the buffered bytes and leaves them in place. The later reads still get everything.

Both peek and bytesAvailable work on the current read channel, which is standard output by default. The silent service test already switches the channel to standard error, because canReadLine needs it, but the other tests do not. Since report depends on the same setting everywhere, I move it into a shared startProgram. That function also takes over the environment, the start and the wait for the start, which are repeated in each test. The environments themselves do not change.

I considered a class that owns the QProcess and collects the output itself. It would have to wrap the state, the waits and the killing, and both waitForForm and endsWithin take a QProcess reference today. Free functions on the same QProcess give the same messages with much less machinery, and the tests keep their shape. Since peek leaves the bytes in the buffer, there is no collected output to manage either.

The status checks become one question, endedWith, which is true when the process is over, its exit was normal and its exit code is the one asked for. In the refusal test and the destroyed window test, this joins the two comparisons that are there now. In the silent service test it is stricter than before, because that test compares only exitCode, and an exit code means nothing after a crash. The program gives up with status 2 there, so a normal exit is what the test should insist on.

For the early end, I check that the process is still in the Running state just before endsWithin is called. This refuses nothing that passes today, because a process already known to be over makes endsWithin return false anyway. Only the explanation changes. The start that ended after one line now fails with "the start ended early: it ended with status 2, and it printed:" and that line, instead of the claim that it never gave up.

The destroyed window test needs the same care. It waits 300 ms with qWait, which runs the event loop, so an end during that time can be noticed before XDestroyWindow is called. Today that surfaces as a BadWindow error, on which Xlib ends the whole test process, because the window is gone with the game. The state check after the wait names the real problem. The later checks then concern only a game that was still known to be running when its window was destroyed.

Checks that fail after the test has killed the program need honest wording. When endsWithin gives up, it kills the process, and stopProgram does the same before the form is checked. QProcess then reports an exit that is not normal, just as it would after a crash. The two cannot be told apart from exitStatus alone, so report says "it crashed or was killed". The first part of the message, for instance "the program did not end", makes clear which is likely.

The placement test already shows the error output when no window is found, but it does not say whether the program had ended by itself. Because stopProgram is called first, the new message can separate the two cases: a program that left with its own status shows that status, and one that ran on without a window shows as killed. The destroyed window test has only a bare QVERIFY for the missing form, so it gains the output as well.

All the limits stay as they are: 20000, 30000 and 5000 ms for the ends, and 2000 ms for the two tests that want the program to keep running. In the silent service test the clock still starts before the program does, so the 8000 ms for the first line are measured as strictly as now. The exact line counts that remain after passing checks are themselves the best guard on report, because they would fail if it ever took output away. No separate test of the messages seems necessary.

@@ -83,6 +83,41 @@
     for (const QString& pair : set)
         env.insert(pair.section('=', 0, 0), pair.section('=', 1));
     return env;
+}
+
+// Starts the program with `env` and no arguments, and gives whether it started.
+bool startProgram(QProcess& program, const QProcessEnvironment& env)
+{
+    program.setProcessEnvironment(env);
+    // canReadLine, waitForReadyRead and peek look at the current read channel, which is standard
+    // output by default. Without this they would miss the messages of the program.
+    program.setReadChannel(QProcess::StandardError);
+    program.start(TELA_PROGRAM, QStringList {});
+    return program.waitForStarted();
+}
+
+// Whether the program is over and left with this status by itself. The kind of exit is asked
+// first, since the exit code means nothing after a crash.
+bool endedWith(const QProcess& program, int status)
+{
+    return program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit
+        && program.exitCode() == status;
+}
+
+// The message of a failed check: what is wrong, how the program stands and the error output that
+// has not been read yet. For a program started by startProgram. A check may build its message even
+// when it passes, so this only peeks and leaves the output for the checks that follow.
+QString report(QProcess& program, const QString& wrong)
+{
+    QString state = "it is still running";
+    // QProcess does not tell a crash from a kill by endsWithin or stopProgram.
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::NormalExit
+            ? QString("it ended with status %1").arg(program.exitCode())
+            : QString("it crashed or was killed");
+    const QByteArray bytes = program.peek(program.bytesAvailable());
+    const QString printed = bytes.isEmpty() ? QString("nothing") : QString::fromUtf8(bytes);
+    return QString("%1: %2, and it printed: %3").arg(wrong, state, printed);
 }
 
 // Kills rather than asks, so no orderly shutdown runs. What the program wrote before stays
@@ -240,15 +275,11 @@
         }
 
         QProcess program;
-        program.setProcessEnvironment(environment(set));
-        program.start(TELA_PROGRAM, QStringList {});
-        QVERIFY(program.waitForStarted());
-        QVERIFY2(endsWithin(program, 20000), "the program did not end");
+        QVERIFY(startProgram(program, environment(set)));
+        QVERIFY2(endsWithin(program, 20000), qPrintable(report(program, "the program did not end")));
+        QVERIFY2(endedWith(program, 2), qPrintable(report(program, "the start did not end with status 2")));
 
         const QString err = QString::fromUtf8(program.readAllStandardError());
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
         // The prefix, the newline at the end and the count of one together mean exactly one line,
         // so an extra warning from a library fails the row as well.
         QVERIFY2(err.startsWith("tela: ") && err.endsWith('\n') && err.count('\n') == 1, qPrintable(err));
@@ -308,31 +339,30 @@
             set << variable + "=" + value.arg(path);
 
         QProcess program;
-        program.setProcessEnvironment(environment(set));
         QElapsedTimer clock;
         clock.start();
-        // canReadLine and waitForReadyRead look at the current read channel, which is standard
-        // output by default. Without this the loop below would miss the message.
-        program.setReadChannel(QProcess::StandardError);
-        program.start(TELA_PROGRAM, QStringList {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startProgram(program, environment(set)));
         while (clock.elapsed() < 8000 && !program.canReadLine() && program.state() == QProcess::Running)
             program.waitForReadyRead(100);
         // Taken before the wait for the end, so it times the first line and not the whole start.
         // If no line comes while the program runs on, it is at least 8000 and the check below
         // fails.
         const qint64 noticed = clock.elapsed();
-        QVERIFY2(endsWithin(program, 30000), "the start was never given up");
-
-        // canReadLine took nothing out of the buffer, so this still holds the first line as well
-        // as the last.
+        // endsWithin gives false for an end that QProcess has noticed already, so an early end is
+        // told apart here from a start that goes on for ever.
+        QVERIFY2(program.state() == QProcess::Running,
+            qPrintable(report(program, "the start ended early")));
+        QVERIFY2(endsWithin(program, 30000), qPrintable(report(program, "the start was never given up")));
+        QVERIFY2(endedWith(program, 2), qPrintable(report(program, "the start did not end with status 2")));
+
+        // Neither canReadLine nor report takes anything out of the buffer, so this still holds the
+        // first line as well as the last.
         const QString err = QString::fromUtf8(program.readAllStandardError());
         const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.size() == 2, qPrintable(err));
         QVERIFY2(lines[0].startsWith("tela: still starting") && lines[0].contains(named), qPrintable(err));
         QVERIFY2(lines[1].startsWith("tela: gave up") && lines[1].contains(named), qPrintable(err));
         QVERIFY2(noticed < 8000, qPrintable(QString("first line after %1 ms").arg(noticed)));
-        QCOMPARE(program.exitCode(), 2);
     }
 
     // The designed place where the window fits; otherwise moved, never
@@ -373,10 +403,9 @@
         QVERIFY(display);
 
         QProcess program;
-        program.setProcessEnvironment(environment(
-            {"DISPLAY=" + server.name(), "XDG_RUNTIME_DIR=" + runtimeDir(), "QT_SCALE_FACTOR=" + scale}));
-        program.start(TELA_PROGRAM, QStringList {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startProgram(program,
+            environment({"DISPLAY=" + server.name(), "XDG_RUNTIME_DIR=" + runtimeDir(),
+                "QT_SCALE_FACTOR=" + scale})));
         const std::optional<Window> form = waitForForm(display.get(), program);
         QRect placed;
         if (form) {
@@ -390,7 +419,7 @@
         // Stops the program before the checks, since a failed check returns from the test at once,
         // and so that the message below can show all it printed.
         stopProgram(program);
-        QVERIFY2(form, qPrintable(QString::fromUtf8(program.readAllStandardError())));
+        QVERIFY2(form, qPrintable(report(program, "no window was shown")));
         QCOMPARE(placed, expected);
     }
 
@@ -405,23 +434,24 @@
         QVERIFY(display);
 
         QProcess program;
-        program.setProcessEnvironment(
-            environment({"DISPLAY=" + server.name(), "XDG_RUNTIME_DIR=" + runtimeDir()}));
-        program.start(TELA_PROGRAM, QStringList {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startProgram(
+            program, environment({"DISPLAY=" + server.name(), "XDG_RUNTIME_DIR=" + runtimeDir()})));
         const std::optional<Window> form = waitForForm(display.get(), program);
         if (!form)
             stopProgram(program);
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(report(program, "no window was shown")));
         QTest::qWait(300);
+        // An end before the window is destroyed is another fault than the one looked for below.
+        QVERIFY2(program.state() == QProcess::Running,
+            qPrintable(report(program, "the game ended while it still had its window")));
         XDestroyWindow(display.get(), *form);
         // XDestroyWindow only queues a request in Xlib. XSync sends it and waits until the server
         // has handled it; without that the program might still have its window while its end is
         // awaited.
         XSync(display.get(), False);
-        QVERIFY2(endsWithin(program, 5000), "the game runs on without its window");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(endsWithin(program, 5000),
+            qPrintable(report(program, "the game runs on without its window")));
+        QVERIFY2(endedWith(program, 0), qPrintable(report(program, "the game did not end with status 0")));
     }
 
     // With XDG_RUNTIME_DIR unset or naming a folder that is not there, the
@@ -449,12 +479,11 @@
         if (set)
             env.insert("XDG_RUNTIME_DIR", nowhere);
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(TELA_PROGRAM, QStringList {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startProgram(program, env));
         // False here means that the program was still running after two seconds, so the silence
         // checked below is not that of a failed start.
-        QVERIFY(!program.waitForFinished(2000));
+        QVERIFY2(!program.waitForFinished(2000),
+            qPrintable(report(program, "the program did not keep running")));
         stopProgram(program);
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
         // Looks at the parent of the named folder, which catches a program that made just the
@@ -480,11 +509,11 @@
         file.close();
 
         QProcess program;
-        program.setProcessEnvironment(environment(
-            {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtimeDir(), "FONTCONFIG_FILE=" + config}));
-        program.start(TELA_PROGRAM, QStringList {});
-        QVERIFY(program.waitForStarted());
-        QVERIFY2(!program.waitForFinished(2000), "the game did not keep running");
+        QVERIFY(startProgram(program,
+            environment({"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtimeDir(),
+                "FONTCONFIG_FILE=" + config})));
+        QVERIFY2(!program.waitForFinished(2000),
+            qPrintable(report(program, "the game did not keep running")));
         stopProgram(program);
         const QString err = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(err.startsWith("tela: warning: ") && err.count('\n') == 1 && err.contains("font"),
